When the sample-by-sample envelope tests fail, they report a bare count or a single largest step. A maintainer cannot tell which sample went wrong or which stage the envelope was in. The random-settings test is worse: it reports only how many samples were not finite. Please make these failures explain themselves for the attack climb and hold, the silent delay, the full-speed stages, the negative-depth fade-out and the random settings. The random test should also show the settings behind its first bad sample. What passes or fails must stay the same.

These tests step an envelope through thousands of samples and reduce the outcome to one number. That keeps the output short while everything passes. When something breaks, however, the number throws away exactly what is needed to start looking: the sample, the value there and the stage the generator was in.

The attack test shows this well. It adds 1 to notRising for each sample that does not exceed the previous one, and 1 to notHeld for each of 1000 samples that is not exactly 0.5. A notHeld of 1 and a notHeld of 1000 suggest quite different faults, yet neither says where the trouble starts. The delay test counts in the opposite direction: it adds up the samples that are zero and expects 22050, so a failure there only shows how many samples are missing.

Suppose, as an invented fault, that the hold gives 0.5 for 100 samples, then 0.25 once, then 0.5 again. At present the failure says that notHeld is 1 and not 0. With the new check it adds "first at sample 101 with value 0.25" and the stage and level of the envelope after that sample. For a generator that holds correctly, the count is 0 in both forms and the test passes silently.

I put the bookkeeping into a small struct, Misses, in the anonymous namespace. Its check function takes the condition, the sample number, the value and the generator. It counts each failed condition but builds text only for the first one. Later misses are often just consequences of the first, and a message for each of 22050 samples would bury the useful one.

The obvious alternative is an EXPECT inside each loop. It would name the sample, but it would print one failure per bad sample, and an ASSERT would leave the test before its remaining checks run. Keeping the single expectation after the loop preserves the present structure and still gives a location. In the delay test I count the samples that are not silent and expect 0. Over a loop of exactly 22050 samples that is the same condition as 22050 silent ones.

The tests for full speed and for negative depth keep a largest step instead of a count. LargestStep does the same job for them: whenever a step exceeds the largest so far, it stores the size along with the sample and the envelope's condition. The comparison is step > size, so a NaN step is ignored, just as it is by std::max with largestStep as its first argument. The full-speed test still subtracts in float, and storing that result in a double is exact, so the comparison with 1.0f / 44.0f decides as before.

For the negative-depth test, take another invented fault: the gain drops from its sustained 0.75 to 0 on the first sample after note-off. Today the message says that 0.75 is not below 0.02. That leaves open whether the jump came at the note-off or when the envelope ended, and these are different mistakes. The new message names sample 1 and the stage the envelope was in, which separates the two. A step below 0.02 still passes, with no message at all.

Both structs rely on describe, which turns a generator into something like "decay at level 0.8". The stage names sit in an array in the order of EnvelopeGenerator::State, which runs idle, delay, attack, decay, sustain, release. A switch would not depend on that order, but it would take a good deal more room for six words, and a comment records the dependency. An unexpected stage is often the quickest hint, for instance when a loop stops at its cap instead of at its goal.

That matters for the lengths as well. In the full-speed test, toSustain can end at 100000 because the state never becomes sustain, and toIdle can come out wrong because the release never finishes. I add one SCOPED_TRACE after the climb and one after the release, each with the description at that moment. The first has to be taken before stopNote, since the note-off changes the stage. Traces cover the expectations in both branches of c.fullSpeed without repeating the text on each one.

The sample numbers in these messages start at 1. The attack loop already increments samplesToPeak before its check, so its first sample is number 1, and I pass n + 1, toSustain + 1 or activeSamples + 1 elsewhere to match. One difference needs care: the value handed to check is what nextSample returned, while describe reads the generator after the call. On the last delay sample the generator may already have moved on to the next stage, so Misses prints both.

The random-settings test gains the most. It draws everything from juce::Random with the fixed seed 42 and adds 1 to nonFinite whenever semitones, y or a is not finite. A failure therefore gives a number and nothing about which of the three modules produced the bad value, under which settings or after how many samples. Finding out means adding temporary output and running the test again.

At the first bad sample the test now builds a report. It gives the round, n, the three outputs, the note, the velocity and the glide time. Then it gives each module's envelope condition with its pitch wheel, aftertouch and mod wheel. Last comes every parameter the test randomises, with its ID and its value in its own range. Because the filter's output feeds the amplifier, seeing y and a side by side shows whether the amplifier merely passed on a bad value. If y is NaN, a usually is too, and the filter is the place to look.

The report has to be built inside the loop, at the moment of the first failure, because a later round overwrites the parameters and controllers. Only the first failure pays for it. I leave out the full controllerValues arrays, since 128 numbers for each of three modules would drown the rest. The fixed seed brings them back in the reported round anyway. Counting goes on after the report, so nonFinite still shows how widespread the problem is, and the expectation remains that it is 0.

No test is needed for the messages themselves, and apart from the delay test's count, which is now expected to be 0, no expected number changes: 4411, the 22050-sample loop, 1.0f / 44.0f, 441 + 44 and 0.02 all stay. The one further include is the string header, because the structs and the report hold std::string. Everything else comes from what the tests already use, chiefly testing::Message, whose GetString gives the finished text.

@@ -17,11 +17,52 @@
 #include "parameters/TVFParameters.h"
 
 #include <cmath>
+#include <string>
 
 using voice_module_testing::ModuleFixture;
 
 namespace
 {
+    // Where a generator stands after its latest sample, for failure messages: "decay at level 0.8".
+    std::string describe (const EnvelopeGenerator& envelope)
+    {
+        // In the order of EnvelopeGenerator::State.
+        static const char* const names[] { "idle", "delay", "attack", "decay", "sustain", "release" };
+        return (testing::Message() << names[(size_t) envelope.state] << " at level " << envelope.value).GetString();
+    }
+
+    // Counts the samples that break a condition and describes the first of them, so that a failed
+    // count also says where the trouble began. Samples are numbered from 1.
+    struct Misses
+    {
+        void check (bool asExpected, int sample, double value, const EnvelopeGenerator& envelope)
+        {
+            if (! asExpected && count++ == 0)
+                first = (testing::Message() << "first at sample " << sample << " with value " << value
+                                            << ", envelope in " << describe (envelope)).GetString();
+        }
+
+        int count = 0;
+        std::string first;
+    };
+
+    // The largest change from one sample to the next, and where it happened.
+    struct LargestStep
+    {
+        void add (double step, int sample, const EnvelopeGenerator& envelope)
+        {
+            if (step > size)
+            {
+                size = step;
+                where = (testing::Message() << "largest step at sample " << sample
+                                            << ", envelope in " << describe (envelope)).GetString();
+            }
+        }
+
+        double size = 0.0;
+        std::string where;
+    };
+
     // The envelope set of the amplifier group: depth 1 by default.
     struct Envelope : public ModuleFixture<TimeVariant>
     {
@@ -70,7 +111,8 @@
     envelope.setParameters (envelopeParameters (0.0f, 0.1f, 0.0f, 0.5f, 0.1f));
     envelope.noteOn();
 
-    int samplesToPeak = 0, notRising = 0;
+    int samplesToPeak = 0;
+    Misses notRising;
     auto previous = 0.0f;
 
     // Bounded so that a generator that never reaches 0.5 fails on the count instead of looping
@@ -85,22 +127,25 @@
         if (value >= 0.5f)
             break;
 
-        notRising += value > previous ? 0 : 1;
+        notRising.check (value > previous, samplesToPeak, value, envelope);
         previous = value;
     }
 
     // Float accumulation of the per-sample rate lands on the 4411th sample;
     // summing the same rate in double would land on the 4410th.
-    EXPECT_EQ (samplesToPeak, 4411);
-    EXPECT_EQ (notRising, 0);
-
-    int notHeld = 0;
+    EXPECT_EQ (samplesToPeak, 4411) << "envelope in " << describe (envelope);
+    EXPECT_EQ (notRising.count, 0) << notRising.first;
+
+    Misses notHeld;
 
     // With no decay the level must sit on 0.5 exactly, not drift around it in float steps.
     for (int n = 0; n < 1000; ++n)
-        notHeld += envelope.nextSample() == 0.5f ? 0 : 1;
-
-    EXPECT_EQ (notHeld, 0);
+    {
+        const auto value = envelope.nextSample();
+        notHeld.check (value == 0.5f, n + 1, value, envelope);
+    }
+
+    EXPECT_EQ (notHeld.count, 0) << notHeld.first;
 }
 
 TEST (EnvelopeGenerator, DelayHandsOverToTheFirstStageThatHasTime)
@@ -118,13 +163,16 @@
         envelope.setParameters (c.parameters);
         envelope.noteOn();
 
-        int silent = 0;
+        Misses notSilent;
 
         // A 0.5 s delay is 22050 samples, each of them exactly zero.
         for (int n = 0; n < 22050; ++n)
-            silent += envelope.nextSample() == 0.0f ? 1 : 0;
-
-        EXPECT_EQ (silent, 22050);
+        {
+            const auto value = envelope.nextSample();
+            notSilent.check (value == 0.0f, n + 1, value, envelope);
+        }
+
+        EXPECT_EQ (notSilent.count, 0) << notSilent.first;
 
         const auto first = envelope.nextSample();
         EXPECT_GE (first, c.lowest);
@@ -156,20 +204,24 @@
         f.play (c.note, c.velocity);
 
         int toSustain = 0;
-        auto largestStep = 0.0f, previous = 0.0f;
+        LargestStep largestStep;
+        auto previous = 0.0f;
 
         // Counts attack plus decay, the samples until the state switches to sustain; the cap of
         // 100000 ends a stage that never finishes.
         while (f.module.envelope.state != EnvelopeGenerator::State::sustain && toSustain < 100000)
         {
             const auto value = f.module.envelope.nextSample();
-            largestStep = std::max (largestStep, std::abs (value - previous));
+            largestStep.add (std::abs (value - previous), toSustain + 1, f.module.envelope);
             previous = value;
             ++toSustain;
         }
 
+        // Taken before the note-off, which changes the stage.
+        SCOPED_TRACE ("after attack and decay: " + describe (f.module.envelope));
         f.module.stopNote (0.0);
         const auto toIdle = f.releaseSamples();
+        SCOPED_TRACE ("after the release: " + describe (f.module.envelope));
 
         if (c.fullSpeed)
         {
@@ -179,7 +231,7 @@
             EXPECT_NEAR (toIdle, 45, 1);
             // A step below 1/44 shows each shortened stage still spans about 44 samples instead of
             // jumping in one step.
-            EXPECT_LT (largestStep, 1.0f / 44.0f);
+            EXPECT_LT (largestStep.size, 1.0f / 44.0f) << largestStep.where;
         }
         else
         {
@@ -359,22 +411,22 @@
     EXPECT_EQ (previous, 0.75);
 
     f.module.stopNote (0.0);
-    auto largestStep = 0.0;
+    LargestStep largestStep;
     int activeSamples = 0;
 
     while (f.module.isActive() && activeSamples < 10000)
     {
         const auto gain = f.module.envelopeGain();
-        largestStep = std::max (largestStep, std::abs (gain - previous));
+        largestStep.add (std::abs (gain - previous), activeSamples + 1, f.module.envelope);
         previous = gain;
         ++activeSamples;
     }
 
     // A 10 ms release, then the 1 ms ramp down from what is left.
-    EXPECT_NEAR (activeSamples, 441 + 44, 3);
+    EXPECT_NEAR (activeSamples, 441 + 44, 3) << "envelope in " << describe (f.module.envelope);
     // Every step through the release and the end ramp stays under 0.02, so there is no jump when
     // the envelope ends. The gain lands on exactly 0 and stays there.
-    EXPECT_LT (largestStep, 0.02);
+    EXPECT_LT (largestStep.size, 0.02) << largestStep.where;
     EXPECT_EQ (previous, 0.0);
     EXPECT_EQ (f.module.envelopeGain(), 0.0);
 }
@@ -403,6 +455,7 @@
 
     juce::Random random (42);
     int nonFinite = 0;
+    std::string firstNonFinite;
 
     // Extremes of every range as well as values in between.
     auto randomValue = [&random]
@@ -454,9 +507,30 @@
             // shows up in the amplifier's output.
             const auto y = filter.processSample (random.nextDouble() * 2.0 - 1.0);
             const auto a = amplifier.processSample (y);
-            nonFinite += std::isfinite (semitones) && std::isfinite (y) && std::isfinite (a) ? 0 : 1;
-        }
-    }
-
-    EXPECT_EQ (nonFinite, 0);
-}
+
+            if (std::isfinite (semitones) && std::isfinite (y) && std::isfinite (a))
+                continue;
+
+            // Only the first is described, here, before the next round overwrites its settings.
+            // The controller values are left out: the fixed seed brings them back.
+            if (nonFinite++ > 0)
+                continue;
+
+            testing::Message report;
+            report << "first in round " << round << " at n = " << n << ": pitch " << semitones << ", filter " << y
+                   << ", amplifier " << a << "\nnote " << note << ", velocity " << velocity << ", glide "
+                   << pitch.glideSeconds << " s; pitch, filter and amplifier in turn:";
+
+            for (const auto* module : modules)
+                report << "\nenvelope in " << describe (module->envelope) << ", pitch wheel " << module->pitchWheel
+                       << ", aftertouch " << module->aftertouch << ", mod wheel " << module->modWheel;
+
+            for (const auto* parameter : parameters)
+                report << "\n" << parameter->paramID << " = " << parameter->convertFrom0to1 (parameter->getValue());
+
+            firstNonFinite = report.GetString();
+        }
+    }
+
+    EXPECT_EQ (nonFinite, 0) << firstNonFinite;
+}
